The tests for JSON strings spend more lines on building their inputs than on saying what they check. Two of them fill a string with a run of byte values by hand, one builds two long texts piece by piece in a shared loop, and the streaming test defines a stream buffer class only to ask how much text has arrived. Please reduce this scaffolding, so that each of these tests shows its input and its expectation at a glance. Inputs and checks must stay exactly as strong as they are now, and JsonWriter itself is not to change.

The string tests all follow the same steps: build an input, write it with a fresh JsonWriter, and compare the output or what nlohmann's parser reads from it. The steps are sound, but the code for them is spelled out in each test, so the expectation comes last, after loops and lambdas. I want to shorten the way to the expectation without touching what is expected.

The clearest repetition is the byte loop. StringsReadBackAsTheirText starts with an empty string called every and appends static_cast<char>(byte) for byte from 1 while it is below 0x80. EveryByteOfTheCodePageComesOutAsItsCharacter has the same loop from 0 while byte is below 256. Only the bounds differ, and the bounds are the only part a reader needs. One is written in hexadecimal and the other in decimal, which makes the two harder to compare than they should be.

A function that takes the first and the last byte puts those bounds where they can be read. I make both ends inclusive, because byte ranges are normally named that way: 0x01 to 0x7F is ASCII without NUL, and 0x00 to 0xFF is the whole code page. An exclusive end would keep the form of the present loops, but it would put 0x80 or 0x100 in the call, and neither value belongs to its range. The parameters stay int, since a loop over unsigned char with an inclusive end of 0xFF would never finish.

With actual values, the present ASCII loop appends 127 bytes, from 0x01 to 0x7F, and then the test adds nine bytes of UTF-8 for three characters beyond ASCII. That makes 136 bytes. ByteRange(0x01, 0x7F) starts at 1 and stops after 127, so it also returns 127 bytes, and the same nine-byte literal is joined to them. The input is therefore identical, including the quote, the backslash and the control characters, which are the reason for the test.

The code page test has one trap, namely the NUL at the front. ByteRange(0x00, 0xFF) appends characters one at a time to a std::string, so the NUL counts as an ordinary byte and the result has 256 bytes, as now. The helpers that write it take a std::string_view, and the view made from a std::string carries its length. At no point does the text pass through a bare const char*, which would end at the first byte.

The second repetition is writing one string value alone. Three places in these two tests wrap a single String or Cp1252String call in a lambda for JsonText. I give each of the two calls a small function, WriteString and WriteCp1252String. The second has just one caller for now, but the code page test compares the two paths, and the comparison reads best when both sides have the same form. JsonText remains the way to write anything larger than one value, so the array tests keep their lambdas.

Reading a string literal back is the third repetition: both tests parse the output and call get<std::string>(). ReadBack does that and nothing more. If the writer ever produced invalid JSON, parse would still throw through the helper into the test body, and GoogleTest would report the exception as a failure of that test. The helper therefore hides no error. I considered making it a template over the value type, but only strings need it in these tests, and the plain function is easier to read.

In the code page test, Cp1252ToUtf8(every) is also computed twice, once as input for the reference output and once as the expected text. Those are the same value in two roles, so I keep it in one constant, utf8. Both checks stay: the direct conversion must equal the two-step one byte for byte, escapes included, and the parsed text must equal the converted input. The second check matters because the first one alone would pass if both paths went wrong in the same way.

KeptBuffer is the heaviest piece of scaffolding for the least gain. It derives from std::stringbuf only to add Written(), which returns str().size(), and the test then has to build a std::ostream around it. A std::ostringstream is already an output stream over a string buffer and has str() itself. The test can hand the stream to the writer and ask for stream.str().size() at the point where it calls Written() today. It sees the same characters, and the class has no other purpose.

The timing in that test must not move. The count is taken after all rows are written but before EndArray() and before the writer is destroyed, because the test is there to show that text leaves the writer early. Each row is 28 bytes plus two quotes and a comma, so kRows rows come to about 3,100,000 bytes, and the bound subtracts 128 * 1024, which leaves 2,968,928. I keep that expression and its place unchanged. The block around the writer also stays, so that its remaining text is in the stream before parsing.

I could avoid the copy that str() makes by asking the stream for tellp(). That would trade a plain size for a position type that needs a conversion, and the gain would be slight, because the test takes the count just once. Written() makes the same copy today, so using str() costs nothing new. It also measures exactly the text that the test parses afterwards, which keeps the two observations consistent.

The test for long texts has a different loop. It appends one pattern to utf8 and another to cp1252 in each of 50,000 turns, with a comment about growth in the middle of the body. Both patterns are seven bytes long, so each text ends up with 350,000 bytes. With Repeat, each text becomes one constant made from its pattern and a common count, and the comment can stand directly above the pattern it explains. For the first text, Repeat still returns the same seven bytes 50,000 times, with no separator between the copies.

The includes follow from this. With KeptBuffer gone, nothing in these tests needs streambuf directly, because std::ostringstream comes from sstream, which is already included. The new helpers name std::string_view in their parameters, so I include string_view for it instead of relying on another header to bring it in. The helpers go into the unnamed namespace ahead of the first test, after the comment that describes the tests as a whole, so they stay local to this translation unit.

No new test case is needed, since JsonWriter does not change and the helpers are exercised by the tests that call them. What has to be verified is equivalence: the same bytes go in, the same comparisons are made, and the streaming bound is taken at the same moment. An off-by-one in ByteRange would be the likeliest slip, and it could pass unnoticed because both sides of a check would shrink together. That is why I checked the counts of 127 and 256 against the present loops.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
-#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +20,41 @@
 // to doubles, then to strings in UTF-8 and in code page 1252, and end with output large enough to
 // leave the writer in pieces. Cp1252ToUtf8 serves as the reference for what the writer's own
 // conversion must give.
+
+// The bytes from `first` to `last`, both included, in their order.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// `count` copies of `text`, one directly after the other.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// What the writer makes of one UTF-8 text alone.
+std::string WriteString(std::string_view utf8) {
+    return JsonText([&](JsonWriter& json) { json.String(utf8); });
+}
+
+// What the writer makes of one text of the code page alone.
+std::string WriteCp1252String(std::string_view text) {
+    return JsonText([&](JsonWriter& json) { json.Cp1252String(text); });
+}
+
+// The text that nlohmann's parser finds in a JSON string.
+std::string ReadBack(const std::string& written) {
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
 TEST(JsonWriter, PutsTheCommasAndColonsAtEveryLevel) {
     const std::string out = JsonText([](JsonWriter& json) {
         json.BeginObject().Key("a").BeginArray().EndArray().Key("b").BeginObject().EndObject();
@@ -87,15 +122,10 @@
 // clang-format on
 
 TEST(JsonWriter, StringsReadBackAsTheirText) {
-    std::string every;
     // All of ASCII but NUL goes in, which includes the control characters, the quote and the
     // backslash that JSON requires to be escaped.
-    for (int byte = 1; byte < 0x80; ++byte) {
-        every += static_cast<char>(byte);
-    }
-    every += "\xC2\xBD\xE2\x82\xAC\xF0\x9F\x8E\xB2";
-    const std::string out = JsonText([&](JsonWriter& json) { json.String(every); });
-    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), every);
+    const std::string every = ByteRange(0x01, 0x7F) + "\xC2\xBD\xE2\x82\xAC\xF0\x9F\x8E\xB2";
+    EXPECT_EQ(ReadBack(WriteString(every)), every);
 }
 
 TEST(JsonWriter, AnEmptyTextWithoutBytesIsAnEmptyString) {
@@ -108,24 +138,14 @@
 }
 
 TEST(JsonWriter, EveryByteOfTheCodePageComesOutAsItsCharacter) {
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte) {
-        every += static_cast<char>(byte);
-    }
-    const std::string viaWriter = JsonText([&](JsonWriter& json) { json.Cp1252String(every); });
-    const std::string viaUtf8 =
-        JsonText([&](JsonWriter& json) { json.String(Cp1252ToUtf8(every)); });
+    const std::string every = ByteRange(0x00, 0xFF);
+    const std::string utf8 = Cp1252ToUtf8(every);
+    const std::string viaWriter = WriteCp1252String(every);
     // The direct conversion must match, byte for byte, converting first and writing the result as
     // UTF-8, escapes included.
-    EXPECT_EQ(viaWriter, viaUtf8);
-    EXPECT_EQ(nlohmann::json::parse(viaWriter).get<std::string>(), Cp1252ToUtf8(every));
+    EXPECT_EQ(viaWriter, WriteString(utf8));
+    EXPECT_EQ(ReadBack(viaWriter), utf8);
 }
-
-// Keeps what reaches the stream.
-class KeptBuffer : public std::stringbuf {
-public:
-    std::size_t Written() const { return str().size(); }
-};
 
 TEST(JsonWriter, AStreamGetsTheTextWhileItIsWritten) {
     // The row is 28 plain ASCII bytes, so nothing in it grows; two quotes and a comma make it 31.
@@ -133,21 +153,20 @@
     // the count is taken.
     const std::string row = "Body=603 Stun=4824     Hex=0";
     constexpr std::size_t kRows = 100'000;
-    KeptBuffer buffer;
-    std::ostream stream(&buffer);
+    std::ostringstream stream;
     {
         // The writer lives in a block of its own so that it is gone, and its text wholly in the
-        // stream, before the buffer is parsed.
+        // stream, before that text is parsed.
         JsonWriter json(stream);
         json.BeginArray();
         for (std::size_t i = 0; i < kRows; ++i) {
             json.Cp1252String(row);
         }
         // Most of it is out before the value ends; what is held back is a small part.
-        EXPECT_GT(buffer.Written(), kRows * (row.size() + 3) - 128 * 1024);
+        EXPECT_GT(stream.str().size(), kRows * (row.size() + 3) - 128 * 1024);
         json.EndArray();
     }
-    const nlohmann::json back = nlohmann::json::parse(buffer.str());
+    const nlohmann::json back = nlohmann::json::parse(stream.str());
     ASSERT_EQ(back.size(), kRows);
     EXPECT_EQ(back.front(), row);
     EXPECT_EQ(back.back(), row);
@@ -155,14 +174,11 @@
 
 // A text longer than the writer's buffer, with escapes and conversions across its edges.
 TEST(JsonWriter, TextsLargerThanTheBufferComeOutWhole) {
-    std::string utf8;
-    std::string cp1252;
-    for (int i = 0; i < 50'000; ++i) {
-        utf8 += "ab\\\"\n\xC2\xBD";
-        // Both bytes at the end grow in UTF-8, BD to two bytes and 80 to three, so the output is
-        // longer than the input even without the escapes.
-        cp1252 += "ab\\\"\n\xBD\x80";
-    }
+    constexpr std::size_t kCopies = 50'000;
+    const std::string utf8 = Repeat("ab\\\"\n\xC2\xBD", kCopies);
+    // Both bytes at the end grow in UTF-8, BD to two bytes and 80 to three, so the output is
+    // longer than the input even without the escapes.
+    const std::string cp1252 = Repeat("ab\\\"\n\xBD\x80", kCopies);
     const std::string out = JsonText(
         [&](JsonWriter& json) { json.BeginArray().String(utf8).Cp1252String(cp1252).EndArray(); });
     const nlohmann::json back = nlohmann::json::parse(out);
